The test of PFX files that ask too much key-derivation work tries only the right password on a refused file, and its second last-error check can pass on the code the first call left. Pin the refusal for a wrong password too, with each call reporting its own error, and show that files within the bound still reject that password.

For a refused file, the present lines call PfxVerifyPassword and then PfxImportCertStore, both with testing::CertKit::kPassword, and expect err::kBadData in LastError() after each. This leaves two gaps. The calls never use a wrong password, so nothing shows that the refusal is the same for one. Also, the last error is a per-thread value that stays until something sets it, so the second check can read what the first call stored.

Take the case that asks 2147483647 rounds for the MAC. If PfxImportCertStore returned nullptr without setting a code, the present lines would still pass, because LastError() would still hold 0x80090005 from PfxVerifyPassword. With SetLastError(0) before each call, the same fault leaves 0 and the check fails. If the password were judged before the work, "errada" would probably give err::kInvalidPassword, or take minutes to derive. The present lines cannot notice either outcome, whereas the new ones expect err::kBadData for "errada" exactly as for the right password.

I loop over the two passwords inside the refused branch rather than add a password field to Case, because the expected result does not depend on the password there, and the loop gives every refused case both. A SCOPED_TRACE with the password tells which one failed. Clearing with SetLastError is sound because the contract in last_error.h says that a failing call sets the code of its failure.

The refusal with "errada" means something only if "errada" really is a wrong password. So, where k.abre holds, I also expect PfxVerifyPassword to return false and PfxImportCertStore to return nullptr for it, beside the existing checks that kPassword opens the same bytes. I do not pin the error code there, since the exact value for a wrong password still has to be checked and is not what this test is about. The extra derivations on those files stay within the work the program already accepts.

@@ -205,6 +205,9 @@
       if (k.abre) {
         EXPECT_TRUE(PfxVerifyPassword(k.bytes, testing::CertKit::kPassword));
         EXPECT_NE(PfxImportCertStore(k.bytes, testing::CertKit::kPassword, false), nullptr);
+        // The wrong password the refused files are tried with below.
+        EXPECT_FALSE(PfxVerifyPassword(k.bytes, "errada"));
+        EXPECT_EQ(PfxImportCertStore(k.bytes, "errada", false), nullptr);
       }
       continue;
     }
@@ -217,10 +220,18 @@
                     "\" pede trabalho demais para ser aberto (" + k.pedido +
                     "), mais do que o programa gasta para abrir um certificado");
     }
-    EXPECT_FALSE(PfxVerifyPassword(k.bytes, testing::CertKit::kPassword));
-    EXPECT_EQ(LastError(), err::kBadData);
-    EXPECT_EQ(PfxImportCertStore(k.bytes, testing::CertKit::kPassword, false), nullptr);
-    EXPECT_EQ(LastError(), err::kBadData);
+    // Refused before the password is tried: a wrong one gets the same error.
+    // The last error is cleared before each call, so that the one seen after
+    // it is that call's own.
+    for (const char* senha : {testing::CertKit::kPassword, "errada"}) {
+      SCOPED_TRACE(senha);
+      SetLastError(0);
+      EXPECT_FALSE(PfxVerifyPassword(k.bytes, senha));
+      EXPECT_EQ(LastError(), err::kBadData);
+      SetLastError(0);
+      EXPECT_EQ(PfxImportCertStore(k.bytes, senha, false), nullptr);
+      EXPECT_EQ(LastError(), err::kBadData);
+    }
   }
 }
 
